The `load_config` tests ask a zone that runs on its default settings, so a reply built from fixed default numbers would pass just as well as one built from the zone's own settings. The payout arrays are likewise never compared with the settings they come from. Please cover zones started with other settings: changed limits, payout factors, chat interval and type order must all reach the client, and a room type missing from the one-die mode must be absent there while the three-dice mode keeps it. The checks on the default zone must stay.

`AnswersEveryMemberInTheTypesTheClientReads` asks for the configuration once and compares the reply with `zone->settings()`. That looks like a mirror check, but the test never chooses the settings itself. It takes the zone as the fixture starts it, probably with `GameplaySettings::defaults()`, since that is what the simulator's options hold unless a caller replaces them.

The consequence is that two different servers look the same to this test. One builds its answer from the settings it was started with, and the other always sends the default numbers. On a default zone both replies are equal, so `EXPECT_EQ(*data->GetInt("chatTime"), settings.chatSeconds)` holds for both. The settings are an option of `GameServerSimulator`, so a zone with other numbers is a supported case, and it deserves a check of its own.

The payout arrays have a second gap. The payout test compares elements with literals, for example `EXPECT_EQ((*one)[1], 2.0f)`. That is right for pinning what the client displays on a default zone, but it does not tie the arrays to `threeDiceWinnings` and `oneDieWinnings`. On a zone with other factors those literals would simply be wrong, so that test cannot be reused there. I leave it as it is and compare the arrays with the settings elsewhere.

The body of the first test already contains the checks I need for any zone. The only thing that binds it to the default zone is where it gets `params` and `settings`. I therefore turn that body into a function, `ExpectAnswerOf`, which takes the settings and the reply as parameters. The test keeps its name and becomes a single call with `zone->settings()` and `loadConfig()`. Copying the checks into a second test would be the alternative, but then a new member of the reply would have to be added in two places, and the copies would drift apart.

The function returns `void`, so the fatal `ASSERT_` macros in it still compile. They now end the function rather than the test, which means a caller would continue after a fatal failure. I handle that by making the call the last statement of each test, and the comment on the function says so. The reply is passed as a `boost::shared_ptr`, so expressions such as `ExpectTypes(*params, ...)` stay exactly as they are.

The array comparison goes at the end of that function, after the `chatTime` checks, so that a missing array cannot hide a wrong chat interval. It compares whole vectors instead of chosen elements, because the client reads the factors by position and both length and order matter. `toConfigData` presumably copies the two vectors unchanged. The literals fit that: `threeDiceWinnings` is indexed by the number of matching dice, and the second one-die factor is documented as a payout with the stake included, which agrees with 2.0.

To start a zone with other settings I add `startZoneWith` to the fixture class. It fills `GameServerSimulator::Options` with the given settings, calls `restartZone` and asserts that the zone is running. Clients of a stopped simulator lose their connection, so it has to run before `loadConfig()`, which performs the login itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a zone that fails to start ends the test there instead of producing a confusing failure at the login.

The first new test starts from the defaults and changes every kind of number. The five limits grow by 1, 2, 3, 4 and 5 respectively, so two limits that are equal by default become different, and swapping them in the reply is noticed. `minBet` grows by 1 and `maxBet` by 2, so a minimum that does not exceed the maximum by default still does not exceed it. I prefer adjusting the defaults to inventing a table of room types, because the zone also seeds its tables from these types, and familiar types keep that part of the start ordinary.

The same test reverses the type list of both modes. The settings are documented as being in the order the lobby lists them, so order is part of what the client receives. `std::reverse` needs `<algorithm>`, which is the one new include. Each payout factor grows by 0.5, which a `float` represents exactly at these magnitudes, so plain equality remains safe. A half also reveals a reply that rounds the factors to whole numbers.

Two values show the difference. The second one-die factor is 2.0 by default. Today a server that always sends 2.0 passes, because no test asks for anything else. In the new test the setting is 2.5, so that server fails the array comparison, while one that follows its settings sends 2.5 and passes. Likewise, if the default chat interval were 5 seconds, the new test would start the zone with 11, and a reply that still said 5 would fail.

The second new test covers modes that differ in their types. The lobby walks the three-dice types and looks each one up in both tables, so a type that the one-die mode lacks must have no entry in `roomConfigOne`. The test erases the first one-die type, then checks that its decimal key is present in `roomConfig` and absent from `roomConfigOne`. The key must be in `roomConfig` because every default one-die type is also a three-dice type, which `EveryOneDieTypeIsAThreeDieTypeWithTheSameEntryMoney` asserts. Before erasing, the test asserts that the one-die list is not empty, so an empty default list fails cleanly. If the list held a single type, an empty list would remain, and the array and object for that mode should then arrive empty with their types intact.

In both new tests I pass the local `settings` variable to `ExpectAnswerOf`, not `zone->settings()`. The expected numbers then come from the test itself, so a zone that ignored the option and reported defaults consistently in both places would still be caught. The default-zone test keeps using `zone->settings()`, because there the fixture decides what the zone runs on.

@@ -1,6 +1,7 @@
 // "load_config": every member in exactly the type the client's typed readers ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ZoneFixture.h"
@@ -12,6 +13,15 @@
 
 class Config : public ZoneFixture {
 protected:
+    // Replaces the zone by a fresh one that goes by `settings`. To be called before loadConfig(),
+    // because the clients of the old zone lose their connection.
+    void startZoneWith(const sim::GameplaySettings& settings) {
+        sim::GameServerSimulator::Options options;
+        options.settings = settings;
+        restartZone(options);
+        ASSERT_TRUE(zone && zone->running());
+    }
+
     // Logs in, asks once and hands back the reply's parameters. The count is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value; an empty object is
     // returned when nothing came, so the vector is never indexed while empty.
@@ -34,8 +44,10 @@
     }
 }
 
-TEST_F(Config, AnswersEveryMemberInTheTypesTheClientReads) {
-    auto params = loadConfig();
+// Checks a whole reply: the type of every member, and the values in "data" against the settings
+// they must mirror. A fatal failure ends only this function, so a test calls it last.
+void ExpectAnswerOf(const sim::GameplaySettings& settings,
+                    const boost::shared_ptr<sfs::SFSObject>& params) {
     ExpectTypes(*params, {{"error", SFSDataType::INT},
                           {"message", SFSDataType::UTF_STRING},
                           {"data", SFSDataType::SFS_OBJECT}});
@@ -53,7 +65,6 @@
     // The list above cannot notice a surplus member; the exact count does.
     EXPECT_EQ(data->Size(), 7u);
 
-    const auto& settings = zone->settings();
     // Ties the two keys of one mode to the settings they must mirror, so both modes go through the
     // same checks.
     struct Mode {
@@ -97,6 +108,17 @@
     }
     EXPECT_EQ(*data->GetInt("chatTime"), settings.chatSeconds);
     EXPECT_GT(*data->GetInt("chatTime"), 0);
+
+    auto three = data->GetFloatArray("matchDiceToMoney");
+    auto one = data->GetFloatArray("matchDiceToMoneyOne");
+    ASSERT_TRUE(three && one);
+    // Whole arrays, because the client reads them by position: length and order count too.
+    EXPECT_EQ(*three, settings.threeDiceWinnings);
+    EXPECT_EQ(*one, settings.oneDieWinnings);
+}
+
+TEST_F(Config, AnswersEveryMemberInTheTypesTheClientReads) {
+    ExpectAnswerOf(zone->settings(), loadConfig());
 }
 
 TEST_F(Config, PayoutArraysHoldWhatTheClientIndexes) {
@@ -121,6 +143,51 @@
     EXPECT_EQ((*one)[1], 2.0f);
 }
 
+// A reply built from the defaults would pass on a default zone; here it does not. Each limit grows
+// by an amount of its own, so two limits that are equal by default cannot be swapped unnoticed.
+TEST_F(Config, FollowsTheSettingsTheZoneWasStartedWith) {
+    auto settings = sim::GameplaySettings::defaults();
+    for (auto* mode : {&settings.threeDice, &settings.oneDie}) {
+        // The lobby lists the types in the order of the settings, so the order must follow too.
+        std::reverse(mode->begin(), mode->end());
+        for (auto& roomType : *mode) {
+            roomType.limits.minBet += 1;
+            roomType.limits.maxBet += 2;
+            roomType.limits.minBalanceOfDealer += 3;
+            roomType.limits.maxInstance += 4;
+            roomType.limits.minBalanceOfJoin += 5;
+        }
+    }
+    for (auto* winnings : {&settings.threeDiceWinnings, &settings.oneDieWinnings}) {
+        // A half is exact in a float, and rounding to whole numbers would lose it.
+        for (float& factor : *winnings) factor += 0.5f;
+    }
+    settings.chatSeconds += 6;
+
+    ASSERT_NO_FATAL_FAILURE(startZoneWith(settings));
+    ExpectAnswerOf(settings, loadConfig());
+}
+
+// The client looks three-dice types up in the one-die table too, and must find no entry there for
+// a type that the one-die mode does not have.
+TEST_F(Config, ATypeMissingFromTheOneDieModeStaysInTheThreeDiceMode) {
+    auto settings = sim::GameplaySettings::defaults();
+    ASSERT_FALSE(settings.oneDie.empty());
+    const std::string missing = std::to_string(settings.oneDie.front().type);
+    settings.oneDie.erase(settings.oneDie.begin());
+
+    ASSERT_NO_FATAL_FAILURE(startZoneWith(settings));
+    auto params = loadConfig();
+    auto data = params->GetSFSObject("data");
+    ASSERT_TRUE(data);
+    auto threeDice = data->GetSFSObject("roomConfig");
+    auto oneDie = data->GetSFSObject("roomConfigOne");
+    ASSERT_TRUE(threeDice && oneDie);
+    EXPECT_TRUE(threeDice->ContainsKey(missing)) << missing;
+    EXPECT_FALSE(oneDie->ContainsKey(missing)) << missing;
+    ExpectAnswerOf(settings, params);
+}
+
 // The lobby walks the three-dice types and looks each one up in both tables, and the
 // quick join matches rooms of both modes by the three-dice entry money.
 TEST_F(Config, EveryOneDieTypeIsAThreeDieTypeWithTheSameEntryMoney) {
